The GenTL test fixture decides which library copy is present by opening only the bare file name, but `ZTGTLUtil` tries its install path first. On a machine with a copy installed there, a suite can be run or skipped for the wrong copy, and `libraryLoaded()` and `controls()` can answer for a library that the loader never opened. The fixture's answers should be about the copy that `ZTGTLUtil` would pick. When a suite does not suit that copy, the explanation should also say where the copy was found. Machines without an installed copy should keep the same skip decisions.

`wrongCopy()` has to answer one question before a test starts: which copy of the library will the loader under test find? At present it answers by calling `dlopen()` with `ZTGTLUtil::kFileName`, which is the bare name resolved through the dynamic loader's own search. `libraryLoaded()` and `controls()` use the same bare name with `RTLD_NOLOAD`. None of the three looks at `ZTGTLUtil::kInstallPath`.

The class they stand in for behaves differently. The header of `ZTGTLUtil` documents the order as the install path first and the bare name second. The fixture therefore agrees with the loader only while nothing is installed at `kInstallPath`. That is normal on a clean build machine, but a workstation with the library installed breaks the assumption.

Take a machine with a full copy at `kInstallPath` and no copy on the search path, and a suite whose name ends in `NoLibrary`. `wanted` is "none". The bare-name `dlopen()` fails, so `onPath` stays "none", the two compare equal, and `wrongCopy()` returns an empty string. The suite then runs, although `ZTGTLUtil` opens the installed file. Its tests would probably fail on expectations about a missing library, with nothing pointing at the installed file as the cause.

The opposite mistake happens on the same machine for a suite with neither special ending. `wanted` is "full" and `onPath` is still "none", so the suite is reported as unsuitable even though the loader would find exactly the copy it needs. When both places hold different copies, `wrongCopy()` describes the one on the search path while the test exercises the installed one.

The two `RTLD_NOLOAD` queries have a quieter form of the same problem. The bare name can match an installed library that is already loaded if that library's soname is the same, so these queries may work by luck. If the soname differs, or if a second copy from the search path is also in the process, the answer is either null or about the wrong library. In the second case `controls()` would hand out the reset and trace functions of a copy that the test never calls, and its trace would probably be empty.

The cause is a single one: the search order is written down in `ZTGTLUtil`, and the fixture has its own shorter version of it in three places. I want one file-local function that tries `kInstallPath` and then `kFileName`, and that all three callers use. It takes the extra `dlopen()` mode as an argument, because `wrongCopy()` needs a real open while the other two must not load anything. Both names come from the public constants of `ZTGTLUtil`, so no path is repeated in the fixture.

Correcting only `wrongCopy()` would be smaller, but it would leave the skip decision and the controls able to refer to different files. Asking a `ZTGTLUtil` object through `IsGood()` is no substitute either. It opens the library, which `libraryLoaded()` must not do, and it only answers whether the library is open. The handle is private, so I could not look up `ZTGTLNodeClose` through it, nor the test entry points.

The function returns the handle together with the name that opened it. The name matters for the text that `wrongCopy()` builds. Today that text says "the path has", which becomes misleading once the copy can come from the install path. The new wording says what the loader finds and, when something was opened, adds the file name after "as". For the `NoLibrary` suite above, `kind` becomes "full", and the text reads "written for the library copy 'none', the loader finds 'full' as " followed by the value of `kInstallPath`. The suite with neither ending now gets "full" on both sides and runs.

With `ZT_GENTL_COPY` set, the same text goes into `ADD_FAILURE()`, so the developer sees which file caused the mismatch. The text is meant for people. The tests that call `wrongCopy()` themselves check whether it is empty, and the wording does not affect that check. The empty string keeps its meaning.

An installed file that is absent or does not load must not end the search, so a failed `dlopen()` simply moves on to the next name. Without an installed copy, the first attempt fails and the second is the same bare-name lookup as today, so `kind` gets the value that `onPath` has now. When neither name opens, the handle and the file are both null, `kind` stays "none", and the text has no "as" part. I assume the loader also moves on when the installed file fails to load, which its documented order suggests, but this should be confirmed in its implementation.

Reference counts have to stay balanced. A successful `RTLD_NOLOAD` open still adds a reference, and the loader tests assert that `libraryLoaded()` is false at one point, so a leaked handle would break them. The shared function stops at the first name that opens, so it never holds more than one handle. `wrongCopy()` and `libraryLoaded()` each close that handle, and `controls()` keeps working with its plain `handle` variable. The file name remains usable after the close because it points at a constant of `ZTGTLUtil`, not at memory owned by the library.

The existing suites should pin down the ordinary setups: a full copy, a copy without `ZTGTLNodeClose`, and no copy on the search path. The installed case depends on a fixed absolute path, so I would not have a test write there. It is better checked by hand with a copy placed at `kInstallPath`: a `NoLibrary` suite should be skipped and name that file, and a suite with neither ending should run with `controls()` and `trace()` describing the installed library.

@@ -25,6 +25,26 @@
 	// an empty string.
 	sPushed.push_back({type, title ? title : "", text ? text : ""});
 	return 0;
+}
+
+// One opened copy of the library and the name that opened it; both are null when none opened.
+struct tFoundCopy {
+	void *handle;
+	const char *file;
+};
+
+// Opens the copy that ZTGTLUtil would pick: the file at the install path, then the bare name
+// through the dynamic loader's own search. Whatever the fixture asks about the library goes
+// through here, so that the answers are about the copy under test even when the search path holds
+// a different one. `mode` is added to RTLD_LAZY. The caller closes the handle.
+tFoundCopy openCopy(int mode)
+{
+	for (const char *file : {ZTGTLUtil::kInstallPath, ZTGTLUtil::kFileName}) {
+		// A file that is missing or does not load leaves the choice to the next name.
+		if (void *handle = dlopen(file, RTLD_LAZY | mode))
+			return {handle, file};
+	}
+	return {nullptr, nullptr};
 }
 
 } // namespace
@@ -56,13 +76,15 @@
 
 std::string cGentlTest::wrongCopy()
 {
-	// Opening the copy on the path may leave it loaded: the tests do not rely on its absence.
-	std::string onPath = "none";
-	if (void *handle = dlopen(ZTGTLUtil::kFileName, RTLD_LAZY | RTLD_LOCAL)) {
-		// The presence of one symbol tells the two copies apart; when dlopen() failed, onPath
+	// Opening the copy may leave it loaded: the tests do not rely on its absence. It is the file
+	// that ZTGTLUtil would pick too, so this does not bring a second copy into the process.
+	const tFoundCopy copy = openCopy(RTLD_LOCAL);
+	std::string kind = "none";
+	if (copy.handle) {
+		// The presence of one symbol tells the two copies apart; when neither name opened, kind
 		// stays "none".
-		onPath = dlsym(handle, "ZTGTLNodeClose") ? "full" : "no-node-close";
-		dlclose(handle);
+		kind = dlsym(copy.handle, "ZTGTLNodeClose") ? "full" : "no-node-close";
+		dlclose(copy.handle);
 	}
 	const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
 	auto endsWith = [&](const std::string &tail) {
@@ -70,9 +92,13 @@
 	};
 	// A suite with neither ending is taken to be written for the full copy.
 	const std::string wanted = endsWith("NoLibrary") ? "none" : endsWith("NoNodeClose") ? "no-node-close" : "full";
-	if (onPath == wanted)
+	if (kind == wanted)
 		return "";
-	const std::string why = "written for the library copy '" + wanted + "', the path has '" + onPath + "'";
+	std::string why = "written for the library copy '" + wanted + "', the loader finds '" + kind + "'";
+	// The install path and the search path can hold different copies, so the text tells which of
+	// the two names led to this one.
+	if (copy.file)
+		why += std::string(" as ") + copy.file;
 	if (const char *named = std::getenv("ZT_GENTL_COPY")) {
 		ADD_FAILURE() << why << " (ZT_GENTL_COPY=" << named << ")";
 		// The failure is already recorded, so "" is returned: SetUp() then goes on instead of
@@ -118,11 +144,12 @@
 bool cGentlTest::libraryLoaded()
 {
 	// RTLD_NOLOAD only finds a library that is already loaded, so asking does not change the
-	// answer. A handle found this way adds a reference, which the dlclose() gives back.
-	void *handle = dlopen(ZTGTLUtil::kFileName, RTLD_LAZY | RTLD_NOLOAD);
-	if (handle)
-		dlclose(handle);
-	return handle != nullptr;
+	// answer, whichever of the two names finds it. A handle found this way adds a reference, which
+	// the dlclose() gives back.
+	const tFoundCopy copy = openCopy(RTLD_NOLOAD);
+	if (copy.handle)
+		dlclose(copy.handle);
+	return copy.handle != nullptr;
 }
 
 const cGentlTest::tControls *cGentlTest::controls()
@@ -130,7 +157,9 @@
 	// Filled again on each call, because the library can be loaded or dropped between calls. The
 	// pointer returned refers to this one struct, so fetch it anew rather than keep it.
 	static tControls found{};
-	void *handle = dlopen(ZTGTLUtil::kFileName, RTLD_LAZY | RTLD_NOLOAD);
+	// Two copies can be loaded at once, each with a trace of its own. The installed one is asked
+	// for first because ZTGTLUtil prefers it.
+	void *handle = openCopy(RTLD_NOLOAD).handle;
 	if (!handle)
 		return nullptr;
 	found.reset = reinterpret_cast<decltype(found.reset)>(dlsym(handle, "ZTGTestReset"));
